When the toolkit refuses part of a feature control frame, the result often does not say so. Refused compartment flags and texts, indicator types and symbols, datum links and display settings disappear without an error, and so does whatever the conversion of a datum group or of an attached text reports. An error recorded earlier also makes a readable projection vector or frame direction count as unreadable, so the rest of that compartment or frame is not written. Such refusals should appear in the returned result, and only a failed vector read should stop the conversion there.

The converters for feature control frames already have a convention for refusals: the setter's return value goes through CheckSet, which adds an error with a fixed text when that value is 0. The projection vector and the tangent plane of a compartment follow it, and so does the frame's direction. Much of the remaining code calls the setter and ignores its answer. The generated field setters of the PMI classes answer 1, or 0 when nothing was set, so the information about the loss exists and is thrown away.

The silent places are spread over every level of the frame. In a compartment they are the four flags in the switches table, the max bonus value, the five strings in the texts table and the unequal display. In an indicator they are the type and the symbol. In a datum reference they are the four calls that link it to its datum feature symbol, plus free state and projected. On the frame they are all over and most of the display settings, including two WriteCode calls that pass nullptr as their error text.

A second kind of loss comes from results that are built and then dropped. ConvertDatumGroup calls ConvertDatumReference, which does report a refused modifier or label, but then returns an empty Result in every case. ConvertIndicator does the same with the result of its datum group. Several ConvertText calls, for labels, extended texts, prefixes and suffixes, are also made without merging what they return. A refused datum label is therefore reported inside a compartment slot and lost in a group converted by ConvertDatumGroup.

The third problem is in the two vector reads, and it has to be solved together with the others. Both the compartment and the frame merge the outcome of the read into the accumulated result and then test result.Ok(). That test asks whether anything has gone wrong so far, while the comment above it speaks only of a vector that cannot be read. An unrelated error recorded earlier therefore takes the early return even though the vector was read correctly.

Take a compartment whose projection vector is (0, 0, 1) and whose precision setter is refused. The refusal adds an error at level 2, and Ok() is then probably false. The read of (0, 0, 1) succeeds, but the present test on result returns before setProjectionVector is reached, so the flags, texts, datums and indicators are missing as well. With the test on the read's own Result, the vector and everything after it is written, and the result still holds the one precision error.

If I reported more refusals and left these two tests alone, I would make things worse. An error from a datum group would newly reach the frame's result before the direction is handled, and it would then cost the frame its direction, its all-around flag and its display settings. So the read gets a local constant named read, which is merged and then tested. WriteVectors in the shared code table header already separates the two in this way.

I keep the early return for a read that really fails. One could argue that an unreadable direction should not cost the display settings either, but the comments state that rule on purpose, and changing it would be a separate decision. The comments now say that only the read itself decides.

For the flags and strings of a compartment I extend the two local row types with a failure text instead of unrolling the loops into single statements. The tables exist so that a new attribute needs just one more row, and a text in the row keeps that true. It also means that a row should not be written without considering its error. The texts follow the existing pattern, for example "Failed to convert tolerance compartment common zone attribute".

DatumErrors is the natural place for the additional datum texts, because it already separates datums inside compartments from the others. It gains reference, freeState and projected. The four calls that make up the link share one error: each of them is still made, their answers are combined with &=, and one CheckSet follows. Four identical messages for one broken link would tell the reader nothing more. The combination works because a field setter answers exactly 1 or 0.

As a second example, take an indicator of type eAnn3DFCFIndicatorEnumOrientationPlane with the symbol eAnn3DFCFIndicatorSymbolEnumAngular, where the toolkit refuses setSymbol. Today ConvertIndicator returns an empty result, and the type is set without its symbol. With the change it returns one error, "Failed to convert indicator symbol attribute", and the compartment merges it. The type is written in both cases, and the datum group is still converted after the refusal.

I deliberately do not turn a false answer from ToToolkit into an error. Its declaration says that it answers false for an empty text as well as for a refused one, so the answer alone does not prove that anything was lost. The new checks concern only setters that were actually called. For the same reason a value that has no row in a code table stays without an error, which is what WriteCode does today.

A caller sees more errors in the returned Result, and sees them only when a setter refuses or a nested conversion reports something. When every setter accepts and the nested conversions report nothing, the same calls are made in the same order and the result stays as it is. ConvertDatumGroup and ConvertIndicator keep their signatures, but their results can now carry entries. It should still be checked that any use of them outside this frame code does not count on an empty result.

The comments need care, because several of them describe exactly the behaviour that goes away: that a datum's text results are dropped, that a group's result is empty in every case, that the setters of the flags are not checked, and that two display settings have no error text. Each of them has to describe the new behaviour, or the next reader will take the checks for a mistake.

Tests can use the toolkit's switch that makes a named setter fail. A good set refuses setSymbol, setCommonZone, setReferenceId and setAllOver in turn and expects one matching error for each. Another refuses the compartment's setPrecision with a readable projection vector and expects the vector and a datum to be present. The switch goes by setter name, so refusing setMaxBonus affects the frame as well as its compartments, and such a test has to expect the error of each level that carries the attribute. A last test should convert a frame without refusals and pin an empty result.

@@ -58,12 +58,20 @@
 {
     const char* modifier;
     const char* label;
+    const char* reference; // the link to a datum feature symbol, one text for its four parts
+    const char* freeState;
+    const char* projected;
 };
 // Used by ConvertCompartmentDatums for datums inside a compartment slot.
 const DatumErrors kCompartmentDatumErrors = {"Failed to convert tolerance compartment datum modifier",
-                                             "Failed to convert tolerance compartment datum label"};
+                                             "Failed to convert tolerance compartment datum label",
+                                             "Failed to convert tolerance compartment datum reference",
+                                             "Failed to convert tolerance compartment datum free state",
+                                             "Failed to convert tolerance compartment datum projected"};
 // Used by ConvertDatumReference, which serves the datums of groups on the frame and on indicators.
-const DatumErrors kDatumErrors = {"Failed to convert datum modifier", "Failed to convert datum label"};
+const DatumErrors kDatumErrors = {"Failed to convert datum modifier", "Failed to convert datum label",
+                                  "Failed to convert datum reference", "Failed to convert datum free state",
+                                  "Failed to convert datum projected"};
 
 // Slot 0 is primary and 1 is secondary; any other number falls through to tertiary, so the caller
 // has to check the range first, as ConvertCompartmentDatums does.
@@ -103,14 +111,15 @@
 
 namespace
 {
-// Label, modifier, the datum feature symbol it names, free state and projection; its texts' results
-// are dropped.
+// Label, modifier, the datum feature symbol it names, free state and projection. Values the toolkit
+// refuses and whatever the conversion of the text label reports go into the result; neither stops
+// the rest of the reference.
 void FillDatumReference(RYNPMIWriterNew* writer, Ann3DFCFDatumReference* from, DatumRef* to, const DatumErrors& errors,
                         Result& result)
 {
     if (Ann3DText* label = from->GetTextLabel())
         if (RynkPMIText* made = to->addTextLabel())
-            writer->ConvertText(label, made);
+            result.Merge(writer->ConvertText(label, made));
     int code = 0;
     if (from->HasModifier() && RYNPMIWriterNew::GetFCFModifierCode(from->GetModifier(), code))
         CheckSet(to->setModifier(code), errors.modifier, result);
@@ -131,16 +140,18 @@
                 (*symbol)->getId(id);
                 (*symbol)->getCadType(cadType);
                 // These four calls carry the same data as addReference does in
-                // LinkDatumFeatureSymbols: id, type, an empty path and -1.
-                to->setReferenceId(id);
-                to->setReferenceCadType(cadType);
-                to->setReferencePath(RynkString());
-                to->setReferenceCode(-1);
+                // LinkDatumFeatureSymbols: id, type, an empty path and -1. All four are made even
+                // when one is refused. Together they are one link, so they share one error.
+                int written = to->setReferenceId(id);
+                written &= to->setReferenceCadType(cadType);
+                written &= to->setReferencePath(RynkString());
+                written &= to->setReferenceCode(-1);
+                CheckSet(written, errors.reference, result);
             }
     if (from->HasFreeState())
-        to->setFreeState(1);
+        CheckSet(to->setFreeState(1), errors.freeState, result);
     if (from->HasProjected() && from->GetProjected())
-        to->setProjected(1);
+        CheckSet(to->setProjected(1), errors.projected, result);
 }
 } // namespace
 
@@ -154,22 +165,23 @@
     return result;
 }
 
-// Copies a group's datums in order, then its extended text. The result is empty in every case:
-// errors from the datums and the text are not passed on to the caller.
+// Copies a group's datums in order, then its extended text. The result gathers what the datums and
+// the text report; an error in one datum does not keep the later ones from being written.
 Result RYNPMIWriterNew::ConvertDatumGroup(Ann3DFCFDatumGroup* from, RynkPMIFeatureControlFrameDatumGroup* to)
 {
+    Result result;
     if (!from || !to)
-        return Result();
+        return result;
     // A null datum gets no counterpart, so later ones move up: with the second of three missing,
     // the third becomes entry 1. ConvertCompartmentDatums differs, as it keeps the positions.
     for (Ann3DFCFDatumReference* datum : from->GetDatums())
         if (datum)
             if (DatumRef* made = to->addDatum())
-                ConvertDatumReference(datum, made);
+                result.Merge(ConvertDatumReference(datum, made));
     if (Ann3DText* text = from->GetExtendedText())
         if (RynkPMIText* made = to->addExtendedText())
-            ConvertText(text, made);
-    return Result();
+            result.Merge(ConvertText(text, made));
+    return result;
 }
 
 // Accepts a null target, which lets ConvertToleranceCompartment pass the outcome of
@@ -178,17 +190,19 @@
 {
     if (!from || !to)
         return Result();
+    // Holds the refusals of the two setters and what the datum group reports.
+    Result result;
     // One variable serves both lookups; each setter runs only when its own lookup succeeded, so a
     // type code cannot end up as the symbol.
     int code = 0;
     if (from->HasType() && GetIndicatorCode(from->GetType(), code))
-        to->setType(code);
+        CheckSet(to->setType(code), "Failed to convert indicator type attribute", result);
     if (from->HasSymbol() && GetIndicatorSymbolCode(from->GetSymbol(), code))
-        to->setSymbol(code);
+        CheckSet(to->setSymbol(code), "Failed to convert indicator symbol attribute", result);
     if (Ann3DFCFDatumGroup* group = from->GetDatumGroup())
         if (RynkPMIFeatureControlFrameDatumGroup* made = to->addDatumGroup())
-            ConvertDatumGroup(group, made);
-    return Result();
+            result.Merge(ConvertDatumGroup(group, made));
+    return result;
 }
 
 // Writes one datum group into slot 0, 1 or 2 of a compartment that already exists on the frame. A
@@ -235,12 +249,12 @@
             FillDatumReference(this, from->GetDatum(d), datum, kCompartmentDatumErrors, result);
     }
     // Each slot has its own add method for the extended text, chosen by the same numbering as
-    // AddSlotDatum. The text's result is not merged.
+    // AddSlotDatum. What the text reports joins the errors of the datums.
     if (Ann3DText* text = from->GetExtendedText())
         if (RynkPMIText* made = slot == 0   ? c->addPrimaryExtendedText()
                                 : slot == 1 ? c->addSecondaryExtendedText()
                                             : c->addTertiaryExtendedText())
-            ConvertText(text, made);
+            result.Merge(ConvertText(text, made));
     return result;
 }
 
@@ -281,12 +295,15 @@
         CheckSet(c->setProjectedValue(text), "Failed to convert tolerance compartment projected value attribute",
                  result);
     // A vector that cannot be read ends the conversion here, so the switches, texts, datums and
-    // indicators further down are not written for this compartment.
+    // indicators further down are not written for this compartment. Only the read itself decides
+    // that: an attribute refused earlier is already in the result and must not count as a failed
+    // read.
     if (from->HasProjectionVector())
     {
         Vector v(0, 0, 0);
-        result.Merge(from->GetProjectionVector(v));
-        if (!result.Ok())
+        const Result read = from->GetProjectionVector(v);
+        result.Merge(read);
+        if (!read.Ok())
             return result;
         CheckSet(SetVectorOf(c, &Compartment::setProjectionVector, v),
                  "Failed to convert tolerance compartment projection vector attribute", result);
@@ -301,51 +318,64 @@
         bool (T::*has)() const;
         bool (T::*get)() const;
         int (Compartment::*set)(int);
+        const char* failure; // the setter's refusal
     };
-    const Switch switches[] = {{&T::HasMaxBonus, &T::GetMaxBonus, &Compartment::setMaxBonus},
-                               {&T::HasUnitBasis, &T::GetUnitBasis, &Compartment::setUnitBasis},
-                               {&T::HasCommonZone, &T::GetCommonZone, &Compartment::setCommonZone},
-                               {&T::HasUnequal, &T::GetUnequal, &Compartment::setUnequal}};
-    // Flags are written when present and true. The setters' return values are not checked, unlike
-    // those of the attributes above.
+    const Switch switches[] = {{&T::HasMaxBonus, &T::GetMaxBonus, &Compartment::setMaxBonus,
+                                "Failed to convert tolerance compartment max bonus attribute"},
+                               {&T::HasUnitBasis, &T::GetUnitBasis, &Compartment::setUnitBasis,
+                                "Failed to convert tolerance compartment unit basis attribute"},
+                               {&T::HasCommonZone, &T::GetCommonZone, &Compartment::setCommonZone,
+                                "Failed to convert tolerance compartment common zone attribute"},
+                               {&T::HasUnequal, &T::GetUnequal, &Compartment::setUnequal,
+                                "Failed to convert tolerance compartment unequal attribute"}};
+    // Flags are written when present and true. A refused flag is reported with its row's text, and
+    // the loop goes on.
     for (const Switch& s : switches)
         if ((from->*s.has)() && (from->*s.get)())
-            (c->*s.set)(1);
+            CheckSet((c->*s.set)(1), s.failure, result);
     // Written whether or not the max bonus flag is set; on the frame itself the value depends on
     // that attribute being present.
     if (from->HasMaxBonusValue())
-        c->setMaxBonusValue(from->GetMaxBonusValue());
+        CheckSet(c->setMaxBonusValue(from->GetMaxBonusValue()),
+                 "Failed to convert tolerance compartment max bonus value attribute", result);
     // The same arrangement as Switch, for attributes that hold a string.
     struct Text
     {
         bool (T::*has)() const;
         String (T::*get)() const;
         int (Compartment::*set)(const RynkString&);
+        const char* failure;
     };
-    const Text texts[] = {{&T::HasMaxBonusValueString, &T::GetMaxBonusValueString, &Compartment::setMaxBonusValueString},
-                          {&T::HasUnitBasisValue, &T::GetUnitBasisValue, &Compartment::setUnitBasisValue},
-                          {&T::HasUnequalValue, &T::GetUnequalValue, &Compartment::setUnequalValue},
-                          {&T::HasPrefix, &T::GetPrefix, &Compartment::setPrefix},
-                          {&T::HasSuffix, &T::GetSuffix, &Compartment::setSuffix}};
-    // A text that ToToolkit refuses is skipped, and the loop goes on with the next row.
+    const Text texts[] = {{&T::HasMaxBonusValueString, &T::GetMaxBonusValueString, &Compartment::setMaxBonusValueString,
+                           "Failed to convert tolerance compartment max bonus value string attribute"},
+                          {&T::HasUnitBasisValue, &T::GetUnitBasisValue, &Compartment::setUnitBasisValue,
+                           "Failed to convert tolerance compartment unit basis value attribute"},
+                          {&T::HasUnequalValue, &T::GetUnequalValue, &Compartment::setUnequalValue,
+                           "Failed to convert tolerance compartment unequal value attribute"},
+                          {&T::HasPrefix, &T::GetPrefix, &Compartment::setPrefix,
+                           "Failed to convert tolerance compartment prefix attribute"},
+                          {&T::HasSuffix, &T::GetSuffix, &Compartment::setSuffix,
+                           "Failed to convert tolerance compartment suffix attribute"}};
+    // A text for which ToToolkit answers false, as it also does for an empty one, is skipped
+    // without an error. Only a setter that was called and refused is reported.
     for (const Text& t : texts)
         if ((from->*t.has)() && ToToolkit((from->*t.get)(), text))
-            (c->*t.set)(text);
+            CheckSet((c->*t.set)(text), t.failure, result);
     // The child is created on the toolkit side only when the source has one, so no empty text is
     // left behind. Prefix and suffix below follow the same pattern.
     if (Ann3DText* unitBasis = from->GetTextUnitBasisValue())
         if (RynkPMIText* made = c->addTextUnitBasisValue())
-            ConvertText(unitBasis, made);
+            result.Merge(ConvertText(unitBasis, made));
     if (from->HasStatistical())
         CheckSet(c->setStatistical(1), "Failed to convert statistical attribute", result);
     if (from->HasFreeState())
         CheckSet(c->setFreeState(1), "Failed to convert free state attribute", result);
     if (Ann3DText* prefix = from->GetTextPrefix())
         if (RynkPMIText* made = c->addTextPrefix())
-            ConvertText(prefix, made);
+            result.Merge(ConvertText(prefix, made));
     if (Ann3DText* suffix = from->GetTextSuffix())
         if (RynkPMIText* made = c->addTextSuffix())
-            ConvertText(suffix, made);
+            result.Merge(ConvertText(suffix, made));
 
     // The position in this array is the slot number ConvertCompartmentDatums expects, so the order
     // primary, secondary, tertiary must stay.
@@ -357,13 +387,13 @@
     // in the toolkit's list.
     for (Ann3DFCFIndicator* indicator : from->GetBeforeIndicators())
         if (indicator)
-            ConvertIndicator(indicator, c->addBeforeIndicator());
+            result.Merge(ConvertIndicator(indicator, c->addBeforeIndicator()));
     for (Ann3DFCFIndicator* indicator : from->GetAfterIndicators())
         if (indicator)
-            ConvertIndicator(indicator, c->addAfterIndicator());
+            result.Merge(ConvertIndicator(indicator, c->addAfterIndicator()));
     // UZ is the one display choice that is written; for any other the attribute is left alone.
     if (from->HasUnequalDisplay() && from->GetUnequalDisplay() == eAnn3DFCFUnequalDisplayEnumUZ)
-        c->setUnequalDisplay(1);
+        CheckSet(c->setUnequalDisplay(1), "Failed to convert tolerance compartment unequal display attribute", result);
     return result;
 }
 
@@ -413,12 +443,15 @@
         WriteCode(kCharacteristics, fcf->GetCharacteristic(), frame, &Frame::setCharacteristic,
                   "Failed to convert characteristic attribute", result);
     // A direction that cannot be read returns at once; the remaining attributes and the display
-    // settings are then not written.
+    // settings are then not written. The test is on this read alone, because the result may already
+    // hold errors of the texts, compartments and datum groups, which must not cost the frame its
+    // own attributes.
     if (fcf->HasDirection())
     {
         Vector direction(0, 0, 0);
-        result.Merge(fcf->GetDirection(direction));
-        if (!result.Ok())
+        const Result read = fcf->GetDirection(direction);
+        result.Merge(read);
+        if (!read.Ok())
             return result;
         CheckSet(SetVectorOf(frame, &Frame::setDirection, direction), "Failed to convert direction attribute", result);
     }
@@ -447,33 +480,37 @@
                      result);
     }
     if (fcf->HasAllOver() && fcf->GetAllOver())
-        frame->setAllOver(1);
+        CheckSet(frame->setAllOver(1), "Failed to convert all over attribute", result);
 
     // A missing display, or one of another class, is normal and ends the work with what has been
     // gathered so far. The class test also has to precede the cast below.
     if (!anyDisplay || !anyDisplay->Is(varnelClassFeatureControlFrameDisplay))
         return result;
+    // Every setting below reports its own refusal, and none of them stops the ones after it.
     FeatureControlFrameDisplay* display = FeatureControlFrameDisplay::Cast(anyDisplay);
     if (display->HasMaxBonusPrecision())
-        frame->setMaxBonusPrecision(display->GetMaxBonusPrecision());
+        CheckSet(frame->setMaxBonusPrecision(display->GetMaxBonusPrecision()), "Failed to convert max bonus precision",
+                 result);
     if (display->HasProjectedPrecision())
-        frame->setProjectedPrecision(display->GetProjectedPrecision());
+        CheckSet(frame->setProjectedPrecision(display->GetProjectedPrecision()),
+                 "Failed to convert projected precision", result);
     if (display->HasAngleFormat())
         WriteCode(kAngleFormatCodes, display->GetAngleFormat(), frame, &Frame::setAngleFormat,
                   "Failed to convert angle format", result);
     // Only false is written for the two zero settings, which leaves the toolkit's own setting in
     // place for true.
     if (display->HasLeadingZero() && !display->GetLeadingZero())
-        frame->setLeadingZero(0);
+        CheckSet(frame->setLeadingZero(0), "Failed to convert leading zero", result);
     if (display->HasTrailingZero() && !display->GetTrailingZero())
-        frame->setTrailingZero(0);
-    // No error text is given for this setting or for the underline, unlike the angle format above.
+        CheckSet(frame->setTrailingZero(0), "Failed to convert trailing zero", result);
     if (display->HasDatumOnLeader())
-        WriteCode(kDatumOnLeaderCodes, display->GetDatumOnLeader(), frame, &Frame::setDatumOnLeader, nullptr, result);
+        WriteCode(kDatumOnLeaderCodes, display->GetDatumOnLeader(), frame, &Frame::setDatumOnLeader,
+                  "Failed to convert datum on leader", result);
     if (display->HasProjectedBelow() && display->GetProjectedBelow())
-        frame->setProjectedBelow(1);
+        CheckSet(frame->setProjectedBelow(1), "Failed to convert projected below", result);
     if (display->HasFcfTextUnderline())
-        WriteCode(kUnderlines, display->GetFcfTextUnderline(), frame, &Frame::setFCFTextUnderline, nullptr, result);
+        WriteCode(kUnderlines, display->GetFcfTextUnderline(), frame, &Frame::setFCFTextUnderline,
+                  "Failed to convert text underline", result);
     return result;
 }
 
